When the guitar chain gives samples that are not finite, `processChunk` silences the whole mix at those samples, so the backing song and the metronome clicks drop out with the guitar. A bad sample in the song takes the guitar away in the same manner. The recorder also receives these values as they are, so a take can contain NaN or infinity. A bad sample should cost only the source it came from, and the guitar and song handed to the recorder should be finite. Output from finite signals must stay as it is.

`processChunk` builds its output in one pair of buffers. The engine writes the guitar into `outL` and `outR`, the tape writes the song into the two `backing` channels, the recorder takes a copy of both, the metronome adds its clicks to the guitar pair, and then the song is added as well. Only after all that does `limitOutput` replace samples that are not finite with zero. That protects the host, but it is the first time anything checks what the engine or the tape produced.

The cause of the dropouts is that NaN spreads through addition. Once a guitar sample is NaN, adding a click or a song sample to it gives NaN again, and `limitOutput` can then only zero the total. The song and the click at that position were fine, yet they are lost, because by then nothing tells the sources apart. The same happens in the other direction when the song holds the bad sample.

Take a guitar sample of NaN with a song sample of 0.25 and no click. Today the sum is NaN, the host gets 0.0, and the recorder has already been given NaN for the guitar. With each source cleaned before the mix, the guitar sample becomes 0.0, the recorder gets 0.0 and 0.25, and the host gets 0.25. For the opposite case, take a guitar sample of 0.5 and a song sample of infinity. Today the host gets 0.0. Afterwards it gets 0.5, and the recorder gets 0.5 and 0.0.

A single lost sample is a small tick, but the engine is a chain of stateful parts. The comment on the input check already says that a non-finite sample would stay in the state of the models, filters and convolvers for good. If the chain ever gets into that condition by another route, each following guitar sample is probably bad too, and then the song and the metronome stay silent along with the guitar. A player would take that for a dead plug-in, when two of the three sources still work.

The recorder matters at least as much, because a take outlives the session. It writes 32-bit float WAV files, a format that can store NaN and infinity, and it mixes guitar and song for takes with a song. I don't know whether its finishing step filters anything, and I don't want to depend on it. The DI track is already safe, since `dry` is cleaned before anything reads it.

So the guitar pair has to be cleaned after the engine and the tuner's mute but before `recorder.capture`, and the song pair has to be cleaned right after `tape.process`. Cleaning after the mute keeps it to one place for all the branches that fill the output, whether that is silence, `runLocked` or `runChain`. The recorder and the mix then both start from the same finite samples.

I considered moving the existing `limitOutput` call up instead, but that isn't right. It also applies the peak guard, which would shape the guitar before it reaches the recorder and then shape the sum a second time. Takes would sound different for any guitar sample above the knee of 0.8913. The cleaning has to be separate from the limiting.

The final `limitOutput` must stay where it is. Two finite samples can still add up to infinity: 3e38 in the guitar and 3e38 in the song exceed the range of a float. The clicks are also added after the sources are cleaned, so the last check covers them too. The promise in the comment, that nothing that is not a number reaches the host, therefore still rests on the same line of defence, whether the guard is on or off.

The loop that zeroes non-finite samples already stands three times, in `limitOutput`, at the input of `processChunk` and in `processHostBypass`. The guitar and song pairs would bring it to more copies still, so I give it one helper, `silenceNonFinite`, and use it in all these places. `limitOutput` comes before the file's local helper block, so that block has to move above it. `largestMagnitude` and `peakGuardOn` move along with their bodies unchanged.

The body of `processChunk` also keeps repeating operations on a left and right pair: filling both with zero happens three times, and adding and measuring are done channel by channel. A small local struct, `StereoSpan`, holds the two pointers and the sample count and offers `clear`, `clean`, `add` and `peak`. With the guitar and the song each held in one, the order of the mix can be read directly from the function. It owns no memory and allocates nothing, so it suits the audio thread.

Aliasing needs care, because `outR` may be the same channel as `outL`. `clean` skips the right side in that case, as the final limiter already does, since a second pass would find nothing to do. `add` still adds both song channels, exactly as the two `FloatVectorOperations::add` calls do today. With one output channel, the song's left and right therefore go on being summed into it, and I leave that level alone because changing it is a separate question.

For finite signals nothing should change. `silenceNonFinite` writes only to samples that fail `std::isfinite`, so the recorder and the mix receive the same values in the same order as before. The output meter still takes the larger of the previous peak and the two channels. It differs only where a bad sample used to zero the mix: in the first example above it now sees 0.25 at that position instead of 0.0.

The cost is one more pass over each guitar and song channel per sub-block, which means four short loops of comparisons. Next to neural models and convolution that should be negligible, although I haven't measured it. Cleaning does not repair a chain whose state has gone bad, so the guitar stays silent in that case. What improves is that the song and the clicks carry on and the take stays readable.

A test should put a song with one infinite sample on the deck, run `processChunk` with the guitar producing a known value, and expect that guitar value at the affected position instead of zero. A second one should record such a passage and check that the guitar and mix files hold finite samples only. A bad guitar sample is harder to provoke from outside, because the input is already cleaned, so it would need a chain driven to produce one. A run with finite signals should also match the present output exactly, once with separate channels and once with `outR` equal to `outL`.

@@ -131,12 +131,75 @@
     core.busy.store (false, std::memory_order_release);
 }
 
+namespace TOV_UNITY_ID
+{
+namespace
+{
+    /** Non-finite samples become silence; finite ones are left as they are. */
+    void silenceNonFinite (float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+
+    float largestMagnitude (const float* samples, int n) noexcept
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < n; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+        return peak;
+    }
+
+    bool peakGuardOn() noexcept
+    {
+        // Read once per process: testing switches the guard off for the whole run.
+        static const bool on = std::getenv ("ZB_PEAK_GUARD_OFF") == nullptr;
+        return on;
+    }
+
+    /** The two channels of one source of the mix over one sub-block. Owns nothing; right may
+        be the same channel as left. */
+    struct StereoSpan
+    {
+        float* left;
+        float* right;
+        int n;
+
+        void clear() const noexcept
+        {
+            std::fill (left, left + n, 0.0f);
+            std::fill (right, right + n, 0.0f);
+        }
+
+        /** Takes this source's non-finite samples out before they can spread in a sum. */
+        void clean() const noexcept
+        {
+            silenceNonFinite (left, n);
+            if (right != left)
+                silenceNonFinite (right, n);
+        }
+
+        /** Adds both channels of a source of the same length; a shared channel gets both. */
+        void add (const StereoSpan& source) const noexcept
+        {
+            juce::FloatVectorOperations::add (left, source.left, n);
+            juce::FloatVectorOperations::add (right, source.right, n);
+        }
+
+        float peak() const noexcept
+        {
+            return std::max (largestMagnitude (left, n), largestMagnitude (right, n));
+        }
+    };
+}
+} // namespace TOV_UNITY_ID
+
 void TovCore::limitOutput (float* samples, int n, bool guard) noexcept
 {
+    using namespace TOV_UNITY_ID;
     // Nothing that is not a number ever reaches the host, guard or no guard.
-    for (int i = 0; i < n; ++i)
-        if (! std::isfinite (samples[i]))
-            samples[i] = 0.0f;
+    silenceNonFinite (samples, n);
     if (guard)
         peakGuard (samples, n);
 }
@@ -154,27 +217,6 @@
     }
 }
 
-namespace TOV_UNITY_ID
-{
-namespace
-{
-    float largestMagnitude (const float* samples, int n) noexcept
-    {
-        float peak = 0.0f;
-        for (int i = 0; i < n; ++i)
-            peak = std::max (peak, std::abs (samples[i]));
-        return peak;
-    }
-
-    bool peakGuardOn() noexcept
-    {
-        // Read once per process: testing switches the guard off for the whole run.
-        static const bool on = std::getenv ("ZB_PEAK_GUARD_OFF") == nullptr;
-        return on;
-    }
-}
-} // namespace TOV_UNITY_ID
-
 void TovCore::processChunk (const float* in, float* outL, float* outR, int n, int offset,
                             float& inPeak, float& outPeak) noexcept
 {
@@ -185,20 +227,20 @@
 
     // A non-finite input sample would stay in the models', filters' and convolvers' state
     // for good; it counts as silence.
-    for (int i = 0; i < n; ++i)
-        if (! std::isfinite (dry[i]))
-            dry[i] = 0.0f;
+    silenceNonFinite (dry, n);
 
     inPeak = std::max (inPeak, largestMagnitude (dry, n));
 
     if (tuner.active.load (std::memory_order_relaxed))
         tuner.push (dry, n);
 
+    // The guitar at first; the clicks and the song are added to it further down.
+    const StereoSpan out { outL, outR, n };
+
     const auto& p = engine.params;
     if (! engine.modelsReady() && ! p.bypass.load (std::memory_order_relaxed))
     {
-        std::fill (outL, outL + n, 0.0f);
-        std::fill (outR, outR + n, 0.0f);
+        out.clear();
     }
     else if (engine.rateLockActive())
     {
@@ -210,18 +252,18 @@
     }
 
     if (tuner.active.load (std::memory_order_relaxed) && tuner.mute.load (std::memory_order_relaxed))
-    {
-        std::fill (outL, outL + n, 0.0f);
-        std::fill (outR, outR + n, 0.0f);
-    }
-
-    auto* songL = backing.getWritePointer (0);
-    auto* songR = backing.getWritePointer (1);
-    std::fill (songL, songL + n, 0.0f);
-    std::fill (songR, songR + n, 0.0f);
-    tape.process (songL, songR, n);
-
-    recorder.capture (outL, outR, songL, songR, dry, n);
+        out.clear();
+
+    // Guitar and song are cleaned apart, before the recorder and the mix read them: a bad
+    // sample in one then neither silences the other or the clicks nor ends up in a take.
+    out.clean();
+
+    const StereoSpan song { backing.getWritePointer (0), backing.getWritePointer (1), n };
+    song.clear();
+    tape.process (song.left, song.right, n);
+    song.clean();
+
+    recorder.capture (out.left, out.right, song.left, song.right, dry, n);
 
     // Clicks go in after the recorder and are never muted: they stay out of takes and stay
     // audible with power off or the tuner's mute on. The working rate keeps a host rate of
@@ -243,24 +285,23 @@
         metronome.process (outL, outR, n);
     }
 
-    juce::FloatVectorOperations::add (outL, songL, n);
-    juce::FloatVectorOperations::add (outR, songR, n);
-
+    out.add (song);
+
+    // Finite sources can still add up to infinity, and the clicks went in unchecked: the
+    // limiter looks at the finished mix once more.
     const bool guard = peakGuardOn();
     limitOutput (outL, n, guard);
     if (outR != outL)
         limitOutput (outR, n, guard);
 
-    outPeak = std::max ({ outPeak, largestMagnitude (outL, n), largestMagnitude (outR, n) });
+    outPeak = std::max (outPeak, out.peak());
 }
 
 void TovCore::processHostBypass (float* samples, int n) noexcept
 {
     using namespace TOV_UNITY_ID;
     // Cleaned as processChunk cleans its input, so the latency line never holds a NaN.
-    for (int i = 0; i < n; ++i)
-        if (! std::isfinite (samples[i]))
-            samples[i] = 0.0f;
+    silenceNonFinite (samples, n);
 
     engine.delayDry (samples, samples, n);
     limitOutput (samples, n, peakGuardOn());
